When the device lacks block compression, BlockCompressionIsDecodedWhenTheDeviceLacksIt compares only the first four texels of the first face's top mip with an independent decode. A fallback that misplaces later rows, mixes up blocks or uploads the wrong face or mip could still pass. The test should verify every texel of every face and mip of the sample cube map, and a failure should name the face and mip.

The comparison of texel values in this test is a single memcmp of 16 bytes between recorded->subresources[0] and firstBlock. At four bytes per texel that is the start of the top row of one subresource. The comment above it explains the limit: a texture row and a block row have different lengths, so the two layouts part after four texels. The checks before it probably concern the format and the sizes, and a size says nothing about whether the right texels are in the right place.

The sample's top level is 5 x 5, which makes the gap concrete. Suppose the fallback wrote the second picture row at byte 16 instead of byte 20. The first 16 bytes would still be right, and memcmp would return 0. The same holds if the first face were uploaded six times, because only subresource 0 has its texels compared. The cube map has width and height that are not multiples of four, several mips and six faces, so it already exercises the cases where such mistakes occur. Only the comparison is too narrow.

I want the expected picture built in the test from DecodeBlock, one texel at a time. Calling DecodeBlockCompressed on the image would be shorter, but the loader probably uses that function itself, so a mistake in its cropping or ordering would appear on both sides and cancel out. Working per texel repeats block decodes, but the sample is tiny, and it needs no special handling at the right and bottom edges: texels outside the picture are simply never visited. For the texel at x 4, y 1 in a 5 x 5 BC1 level, the source is the second block, 8 bytes in, at byte 16 of its decoded texels, and the destination is byte 36 of the picture. The present memcmp stops well before byte 36, whereas the full comparison covers it.

The row step between blocks comes from sysMemPitch, which describes the source rows, and the size of one block comes from FormatRowBytes for a width of 4, which gives 8 for BC1 and 16 for BC2 and BC3. Subresources are numbered face times mipLevels plus mip, as DdsImage documents. Shifting 5 right by the mip gives 5, 2 and 1, so no clamp to 1 is needed for this file. Before indexing both lists I assert that they have the same length, so a reader that returned fewer entries fails cleanly instead of being read out of bounds.

The 16-byte check stays, since it does not depend on the position arithmetic of the wider comparison. Each level is compared as a whole vector, so a wrong length fails as well, and the message carries the face and mip. A swap of two faces is caught only where their texels differ. DecodeBlock itself remains the reference here, so an error in its colour arithmetic is outside what this test can detect.

@@ -228,6 +228,24 @@
   }
 }
 
+// The RGBA8 picture that one block-compressed level stands for, rows tightly packed. Each texel is
+// looked up in its own block, so the texels of an edge block that lie outside the picture are
+// never visited. Slow, but the samples are small, and it shares no cropping with the loader.
+std::vector<uint8_t> DecodeLevel(Format format, const SubresourceData& level, uint32_t width,
+                                 uint32_t height) {
+  const auto* blocks = static_cast<const uint8_t*>(level.sysMem);
+  const size_t blockBytes = FormatRowBytes(format, 4);  // a row 4 texels wide is one block
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t texels[64];
+      DecodeBlock(format, blocks + y / 4 * level.sysMemPitch + x / 4 * blockBytes, texels);
+      std::memcpy(&rgba[(y * width + x) * 4], &texels[(y % 4 * 4 + x % 4) * 4], 4);
+    }
+  }
+  return rgba;
+}
+
 TEST_F(ImageFilesTest, BlockCompressionIsDecodedWhenTheDeviceLacksIt) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(kSamples + "/dds/dxt1-cube-mips.dds", &bytes));
@@ -259,6 +277,19 @@
   // block row holds 4, so the two layouts part after the first four texels.
   EXPECT_EQ(std::memcmp(recorded->subresources[0].data(), firstBlock, 16),
             0);  // first row of the block
+
+  // Then every texel of every face and mip, which also pins the order of the subresources.
+  ASSERT_EQ(image.subresources.size(), recorded->subresources.size());
+  for (uint32_t face = 0; face < image.faces; ++face) {
+    for (uint32_t mip = 0; mip < image.mipLevels; ++mip) {
+      const size_t index = face * image.mipLevels + mip;
+      // The sides are 5, 2 and 1, so the shift never reaches 0.
+      EXPECT_EQ(recorded->subresources[index],
+                DecodeLevel(image.format, image.subresources[index], image.width >> mip,
+                            image.height >> mip))
+          << "face " << face << ", mip " << mip;
+    }
+  }
   view->Release();
   texture->Release();
 }
